In the wizard's flow tests, the navigation table, Cancel on every page, and the wait dialog by controller and node each loop over their cases inside one test body and call SetUp again for every case. One failing case hides which others hold: a fatal check in the wait dialog loop skips the remaining rows, and no single case can be run by itself. Each of these cases should be its own test, with a fresh fixture and a readable name. Keep every case and check. The three existing test names may go.

Three tests in this file share one awkward shape. NavigationTable, CancelOnEveryPageEndsWithoutSaving and WaitDialogAndReleaseArgumentByControllerAndNode each loop over a set of cases inside one test body, and the first statement in each loop is a direct call to SetUp. That call stands in for something GoogleTest already does, which is to build a new fixture object for each test.

The first cost is in how failures behave. In the wait dialog test, the loop checks dialogs.waits.size() with ASSERT_EQ before it indexes waits[0] and waits[1]. The fatal check is right for the row, because indexing a short vector would be undefined behaviour. But ASSERT_EQ returns from the whole test function, so it also drops every row that comes after the failing one.

Take the first row, which assigns node 3 and expects a release argument of 3. If the model opened only one dialog there, waits.size() would be 1, the assertion would return, and the other five rows would not run at all. The report would show one failed test and say nothing about node 4 or node 5. With each row as its own test, the same defect fails the node 3 test and the other five rows still give their own results.

The second cost is in naming. Because all the navigation rows run under one name, the page and connection checks stream the page number and the button text by hand. For the row that goes Back from Page::ModulesType, a failure prints "1 Back", and the reader has to map 1 to the page. The check that boxes.errors is empty streams nothing, so its failure does not say which row it belongs to. The Cancel loop streams no label on any of its three checks.

GoogleTest's own answer is the value-parameterized test: a fixture that also derives from ::testing::WithParamInterface, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the values. The framework then constructs the fixture and runs SetUp once per value, so the explicit calls disappear from these three bodies. If SetUp itself fails fatally, the framework skips the body. The loop lacks that: a fatal failure inside a nested SetUp call only returns from SetUp, and the row carries on.

I consider a lighter repair, which is to put SCOPED_TRACE in each loop and keep the rest. That would label every failure, but it would not let the rows after a fatal check run, and it would not let anyone select one row with a filter. Moving each loop body into a helper function would contain the ASSERT_EQ, yet the repeated SetUp would remain. Parameterization settles all of it with one mechanism.

The tables themselves are fine, and I want them to stay readable as tables. I turn the two local arrays into functions, Transitions and DialogCases, which return a std::vector of the same rows, and I pass the results to ::testing::ValuesIn. The row text does not change at all, so it is easy to confirm that no case is lost. Cancel has just three pages, so ::testing::Values lists them directly.

Names need some care, because GoogleTest numbers the cases by default and a trailing /2 is no better than a streamed page number. For the two row structs I add a PrintTo overload and use ::testing::PrintToStringParamName, so the same text serves as the test name and as the printed parameter. Without PrintTo, the framework would dump the bytes of a struct that holds a const char pointer, which helps nobody. The names must be unique and made of letters, digits and underscores, so PrintTo joins its parts without spaces.

The navigation rows then become DeviceNameNext, ModulesTypeBack, ModulesTypeNext and ModelNameBack. The row that used to print "1 Back" fails as Buttons/FlowNavigationTest.LeadsToItsPage/ModulesTypeBack, and a filter ending in that last part runs it alone. The wait dialog rows are named by controller and node, ending in Node3, Node4 and so on. The pairs of controller and node are all different, so no two names collide.

Page needs a different route. It is declared in the namespace wizard, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup for Page does not search that inner namespace. A PrintTo for Page written here would therefore be ignored silently. So I write a small PageName function instead and call it from a lambda in the Cancel instantiation. The PrintTo for Transition uses PageName as well. Transition and DialogCase are declared in the unnamed namespace themselves, so their overloads are found.

The checks carry over one for one. Navigation still compares the current page and the connection flag and requires that no error box appeared. Cancel still requires the program to have ended, the controller to be disconnected and no "Save" in db.log. The wait dialog still checks the count, both kinds with their captions, and the Assign and Release log entries. Only the streamed labels go, since the test name now carries that information. The ASSERT_EQ stays fatal, because the indexing after it still depends on it.

I use three separate fixture classes, because each has its own parameter type and because TEST_F tests on FlowTest should not be forced to have a parameter. Each class is empty apart from its bases, so ToPage, SlotAt, Logged and the fakes are reached as before. I prefix the class names with Flow, since a suite name has to belong to one fixture class across the whole test binary, and a plain NavigationTest would be more likely to clash with another file.

Two smaller things follow. The comment above SetUp says that table tests call it again inside one test body, which is no longer true of these three, so it should speak of some tests instead. I keep the rest of that comment because other tests in the file probably still rely on the reset it describes. PrintTo writes to a std::ostream, so I include the ostream header directly.

What changes for someone running the tests is the names and the count: three tests become four, three and six. A script or build rule that selects one of the old names would have to follow, which still has to be checked. No production behaviour is involved, and the tests need no test of their own. The thing to confirm is that all thirteen cases are listed under their readable names and pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "fakes.h"
 #include "frm_main_model.h"
@@ -15,7 +16,7 @@
 
 class FlowTest : public ::testing::Test {
  protected:
-  // Table tests call SetUp again inside one test body. The old model is released first, because it
+  // Some tests call SetUp again inside one test body. The old model is released first, because it
   // holds pointers to these members. Each record is then emptied, so one row's calls never appear
   // in the next row's assertions.
   void SetUp() override {
@@ -138,6 +139,16 @@
   EXPECT_EQ(model->devNameText, "ASRL1::INSTR");
 }
 
+// The page's part of a parameterized test's name.
+std::string PageName(Page page) {
+  switch (page) {
+    case Page::DeviceName: return "DeviceName";
+    case Page::ModulesType: return "ModulesType";
+    case Page::ModelName: return "ModelName";
+  }
+  return "Unknown";
+}
+
 // One row of the navigation table: the start page, the button pressed there, the page expected
 // afterwards, and whether the controller must be connected afterwards.
 struct Transition {
@@ -147,33 +158,40 @@
   bool connected;
 };
 
-// Each row starts from a fresh fixture. Going Back from page 1 to page 0 is the only step that
+// The navigation table. Going Back from page 1 to page 0 is the only step that
 // leaves the controller disconnected; Back from page 2 keeps the connection.
-TEST_F(FlowTest, NavigationTable) {
-  const Transition table[] = {
+std::vector<Transition> Transitions() {
+  return {
       {Page::DeviceName, "Next", Page::ModulesType, true},
       {Page::ModulesType, "Back", Page::DeviceName, false},
       {Page::ModulesType, "Next", Page::ModelName, true},
       {Page::ModelName, "Back", Page::ModulesType, true},
   };
-  for (const Transition& t : table) {
-    SetUp();
-    ToPage(t.from);
-    const std::string b = t.button;
-    // Chooses the handler by page and, on page 1, by the button text. Pages 0 and 2 have only one
-    // button in the table.
-    switch (t.from) {
-      case Page::DeviceName: model->DeviceNext(); break;
-      case Page::ModulesType: b == "Next" ? model->ModulesNext() : model->ModulesBack(); break;
-      case Page::ModelName: model->ModelBack(); break;
-    }
-    // The page number and button label are streamed to identify the failing row, because every row
-    // runs inside one test.
-    EXPECT_EQ(model->CurrentPage(), t.to) << static_cast<int>(t.from) << " " << b;
-    EXPECT_EQ(ctl->connected, t.connected) << static_cast<int>(t.from) << " " << b;
-    EXPECT_TRUE(boxes.errors.empty());
-  }
-}
+}
+
+// Names the row's test, for example "ModulesTypeBack", so it holds letters and digits only.
+void PrintTo(const Transition& t, std::ostream* os) { *os << PageName(t.from) << t.button; }
+
+class FlowNavigationTest : public FlowTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(FlowNavigationTest, LeadsToItsPage) {
+  const Transition& t = GetParam();
+  ToPage(t.from);
+  const std::string b = t.button;
+  // Chooses the handler by page and, on page 1, by the button text. Pages 0 and 2 have only one
+  // button in the table.
+  switch (t.from) {
+    case Page::DeviceName: model->DeviceNext(); break;
+    case Page::ModulesType: b == "Next" ? model->ModulesNext() : model->ModulesBack(); break;
+    case Page::ModelName: model->ModelBack(); break;
+  }
+  EXPECT_EQ(model->CurrentPage(), t.to);
+  EXPECT_EQ(ctl->connected, t.connected);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FlowNavigationTest, ::testing::ValuesIn(Transitions()),
+                         ::testing::PrintToStringParamName());
 
 // A lower-case name is passed unchanged to Connect, stored in devName and added to the database.
 // db.log[1] is checked because db.log[0] is the "Load" from SetUp. Row 16 of the modules grid
@@ -212,18 +230,21 @@
   EXPECT_FALSE(model->Hourglass());
 }
 
+class FlowCancelTest : public FlowTest, public ::testing::WithParamInterface<Page> {};
+
 // From every page, Cancel ends the program, leaves the controller disconnected and never calls
 // Save on the database.
-TEST_F(FlowTest, CancelOnEveryPageEndsWithoutSaving) {
-  for (Page page : {Page::DeviceName, Page::ModulesType, Page::ModelName}) {
-    SetUp();
-    ToPage(page);
-    model->Cancel();
-    EXPECT_TRUE(model->Ended());
-    EXPECT_FALSE(ctl->connected);
-    EXPECT_EQ(std::count(db.log.begin(), db.log.end(), "Save"), 0);
-  }
-}
+TEST_P(FlowCancelTest, EndsWithoutSaving) {
+  ToPage(GetParam());
+  model->Cancel();
+  EXPECT_TRUE(model->Ended());
+  EXPECT_FALSE(ctl->connected);
+  EXPECT_EQ(std::count(db.log.begin(), db.log.end(), "Save"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FlowCancelTest,
+                         ::testing::Values(Page::DeviceName, Page::ModulesType, Page::ModelName),
+                         [](const ::testing::TestParamInfo<Page>& info) { return PageName(info.param); });
 
 // One case: the controller model string, the node assigned and released, the dialog kind expected
 // for both exchanges, and the second argument expected in the "Release node,arg" call.
@@ -235,10 +256,9 @@
 };
 
 // RMC7310 at nodes 3 and 4 gets a plain wait dialog and releases with the node number. Its node 5
-// and every case of the other two controllers get the service-button dialog and release with 0. No
-// wait hook is set, so the dialogs are only recorded.
-TEST_F(FlowTest, WaitDialogAndReleaseArgumentByControllerAndNode) {
-  const DialogCase cases[] = {
+// and every case of the other two controllers get the service-button dialog and release with 0.
+std::vector<DialogCase> DialogCases() {
+  return {
       {"RMC7310", 3, WaitDialog::Kind::Wait, 3},
       {"RMC7310", 4, WaitDialog::Kind::Wait, 4},
       {"RMC7310", 5, WaitDialog::Kind::ServiceButton, 0},
@@ -246,23 +266,32 @@
       {"RMC7330", 5, WaitDialog::Kind::ServiceButton, 0},
       {"RMC7350", 1, WaitDialog::Kind::ServiceButton, 0},
   };
-  for (const DialogCase& c : cases) {
-    SetUp();
-    ToPage(Page::ModulesType);
-    // Set after the connection is made, so the test expects the controller model to be used when a
-    // node is assigned and released.
-    ctl->model = c.controller;
-    model->SelectModulesRow(c.node);
-    model->ConnectNode();
-    model->DisconnectNode();
-    const std::string label = std::string(c.controller) + " node " + std::to_string(c.node);
-    ASSERT_EQ(dialogs.waits.size(), 2u) << label;
-    EXPECT_EQ(dialogs.waits[0], std::make_pair(c.kind, std::string("Connection"))) << label;
-    EXPECT_EQ(dialogs.waits[1], std::make_pair(c.kind, std::string("Disconnection"))) << label;
-    EXPECT_TRUE(Logged("Assign " + std::to_string(c.node))) << label;
-    EXPECT_TRUE(Logged("Release " + std::to_string(c.node) + "," + std::to_string(c.releaseArgument))) << label;
-  }
-}
+}
+
+// Names the case's test by controller and node, in letters and digits only.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.controller << "Node" << c.node; }
+
+class FlowWaitDialogTest : public FlowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// No wait hook is set, so the dialogs are only recorded.
+TEST_P(FlowWaitDialogTest, HasItsKindAndReleaseArgument) {
+  const DialogCase& c = GetParam();
+  ToPage(Page::ModulesType);
+  // Set after the connection is made, so the test expects the controller model to be used when a
+  // node is assigned and released.
+  ctl->model = c.controller;
+  model->SelectModulesRow(c.node);
+  model->ConnectNode();
+  model->DisconnectNode();
+  ASSERT_EQ(dialogs.waits.size(), 2u);
+  EXPECT_EQ(dialogs.waits[0], std::make_pair(c.kind, std::string("Connection")));
+  EXPECT_EQ(dialogs.waits[1], std::make_pair(c.kind, std::string("Disconnection")));
+  EXPECT_TRUE(Logged("Assign " + std::to_string(c.node)));
+  EXPECT_TRUE(Logged("Release " + std::to_string(c.node) + "," + std::to_string(c.releaseArgument)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, FlowWaitDialogTest, ::testing::ValuesIn(DialogCases()),
+                         ::testing::PrintToStringParamName());
 
 // One assignment outcome. user plays the person at the wait dialog with the dialog and the
 // control. The expectations are the type id left in slot 3, the text of its grid row, and the
